The single-instance tests cover a first instance that is healthy, but not one that is in trouble. Nothing checks what a second start gets when the first instance accepts the connection and never answers, or when its main window has already been destroyed. The case with nobody listening claims that the client gives up quickly, but checks only that there is no answer. Please cover these situations, including that a hanging instance keeps its name and that the client's giving up stays within a stated time limit, so that a regression cannot leave users waiting at start-up.

The weakness is easiest to see in the check for a name that nobody listens on. Its comment says "no answer, quickly", but the line below it verifies only that `NotifyFromThread` returns false. The word "quickly" is not backed by any assertion, so a client that became much slower at giving up would probably still pass that line. For a program that asks another instance before it shows anything, that delay is exactly what a user notices.

The cause lies in the helper. `NotifyFromThread` hands back two things, whether the client was answered and the text of the reply. It keeps no record of how long the client side took, so no caller can assert anything about time. I therefore want the helper to offer the duration as well, and the cases to use it.

The limit should come from the interface and not from a number I pick. `SingleInstance::kClientWaitMs` is 300, and its comment says that each client wait, for connecting, writing or reading, gives up after that time. One query uses at most four such waits, so the limit is four times that constant, which is 1200 ms. If I derive it in a named constant at the top of the anonymous namespace, it follows the header when somebody tunes the wait.

I measure inside the client thread, directly around the call to `NotifyRunningInstance`. The `clock` that the helper already starts on the test's thread would be the obvious alternative, but it also covers the event loop rounds, and its start is not tied to the start of the call. The duration goes out through an optional pointer that defaults to null. Calls with three arguments keep compiling and behave as before, and a case that does not care about time does not have to declare a variable for it.

Storing the duration is safe between the two threads. The client thread writes `clientMs` before it sets `finished`, and the helper reads it only after `client.join()`, as it does with `received` and `answered`. No further atomic is needed.

With nobody listening, suppose a query takes 1500 ms and returns false. Under the present line the check accepts it, because false is all it asks for. With the limit in place 1500 is not less than 1200, so the check fails and prints 1500 as its message. A query that returns false after 5 ms passes both before and after. I use a strict comparison, and a refused connection should finish far below the limit, so a loaded machine still has room.

The second gap is an instance that hangs. The header states that an instance busy for longer than the wait is treated as absent, and the slot list has no case that names this. A plain `QLocalServer` listening on a unique name reproduces it well: the connection succeeds, but nothing reads the message or replies. Blocking a real `InstanceServer` would also work, but it would leave an abandoned query for it to process later, which mixes a second question into the case.

For that silent server I run the query once without a switch and once with "-autostart", because a switch to pass on must not turn a missing answer into a success. Both must return false within the same 1200 ms. I also check that the server has a pending connection after each round. Without that, a query that never reached the server would look the same, and the case would only repeat the one with nobody listening. Taking the connection out of the queue after each round keeps the second check honest, and the server still owns the socket.

Hanging must not be confused with crashing. The header says that a leftover socket file is removed only when nothing accepts on it, and that a live instance's name is never taken. So a second `InstanceServer` on the silent server's name has to fail in `Listen()`. Once the silent server leaves its scope, a successor must be able to listen there and answer "ID:ButtonOk", which is the answer without a window. This shows that the refusal came from the live server and not from the name itself.

The third gap is a window that goes away while the server keeps running. `InstanceServer` holds its window in a `QPointer`, so destroying the widget should bring it back to the state it has before any window is set. Take a query with "-autostart": while the `FakeWindow` exists, the reply is its `winId()` as a decimal number and `runs` reaches 1. After the window is destroyed, the same query must get "ID:ButtonOk", and `MainWindow()` must be null. None of the present slot names points to this transition, and a stale window id in the reply would send the second start after a window that no longer exists.

I follow that with a new window on the same server. A query without a switch must return the new window's id, and its `runs` must still be 0 after a short wait. That pins down that a switch received while there was no window is dropped and not saved for whichever window comes next. I let the event loop run for 50 ms before the new window is set, so that the earlier switch has been handled by then and cannot arrive late. `ServerName()` also gets a check here, since the case already has the name at hand.

I leave out two assertions on purpose. I do not require a minimum duration for the silent server, because that would fix how the waits are arranged and could fail by a millisecond of rounding. I also do not check the reply text when there was no answer, since the header promises a reply only when an instance answers. The new cases rest on the behaviour the header documents, so the program itself should not need to change for them to pass.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// One query makes at most four waits of kClientWaitMs each, whatever the other side does.
+constexpr qint64 kClientGiveUpMs = 4 * SingleInstance::kClientWaitMs;
+
 // Stands in for the main window: counts the presses of its run button.
 class FakeWindow : public QWidget
 {
@@ -40,14 +43,19 @@
 }
 
 // Runs the client side on its own thread, as a second process would, while this thread's event
-// loop lets the server answer.
-bool NotifyFromThread(const QString& name, const QString& forwardSwitch, QString& reply)
+// loop lets the server answer. elapsedMs, when given, takes the time that the client side needed.
+bool NotifyFromThread(const QString& name, const QString& forwardSwitch, QString& reply,
+                      qint64* elapsedMs = nullptr)
 {
     std::atomic<bool> finished {false};
     bool answered = false;
     QString received;
+    qint64 clientMs = 0;
     std::thread client([&] {
+        QElapsedTimer clientClock;
+        clientClock.start();
         answered = NotifyRunningInstance(name, TranslateId("Name_Boot").toUtf8(), received, forwardSwitch);
+        clientMs = clientClock.elapsed();
         finished = true;
     });
     QElapsedTimer clock;
@@ -58,6 +66,8 @@
     client.join();
     QCoreApplication::processEvents();
     reply = received;
+    if (elapsedMs)
+        *elapsedMs = clientMs;
     return answered;
 }
 
@@ -76,6 +86,8 @@
     void namesFollowTheProgramPath();
     void serverAnswersAndPressesRunOnlyForTheSwitch();
     void staleNameIsTakenOverButALiveOneIsNot();
+    void silentInstanceCountsAsAbsentButKeepsItsName();
+    void destroyedWindowIsForgotten();
     void secondStartHandsOverToTheRealProgram();
 };
 
@@ -121,7 +133,9 @@
     QCOMPARE(window.runs, 1);
 
     // Nobody listening: no answer, quickly.
-    QVERIFY(!NotifyFromThread(UniqueName("nobody"), QString(), reply));
+    qint64 elapsedMs = 0;
+    QVERIFY(!NotifyFromThread(UniqueName("nobody"), QString(), reply, &elapsedMs));
+    QVERIFY2(elapsedMs < kClientGiveUpMs, QByteArray::number(elapsedMs).constData());
 }
 
 void TestSingleInstance::staleNameIsTakenOverButALiveOneIsNot()
@@ -162,6 +176,66 @@
     QVERIFY(NotifyFromThread(name, QStringLiteral("/autostart"), reply));
     QTRY_COMPARE(window.runs, 1);
 #endif
+}
+
+void TestSingleInstance::silentInstanceCountsAsAbsentButKeepsItsName()
+{
+    const QString name = UniqueName("silent");
+    QString reply;
+    {
+        // Stands in for an instance whose event loop hangs: the connection succeeds, but nobody
+        // reads the message or answers it.
+        QLocalServer silent;
+        QVERIFY(silent.listen(name));
+        for (const QString& forwardSwitch : {QString(), QStringLiteral("-autostart")}) {
+            qint64 elapsedMs = 0;
+            QVERIFY(!NotifyFromThread(name, forwardSwitch, reply, &elapsedMs));
+            QVERIFY2(elapsedMs < kClientGiveUpMs, QByteArray::number(elapsedMs).constData());
+            // The client did get through: it gave up on the answer, not on the connection.
+            QVERIFY(silent.hasPendingConnections());
+            silent.nextPendingConnection();
+        }
+        // Hanging is not crashing: the name is still in use and must not be taken over.
+        InstanceServer intruder(name);
+        QVERIFY(!intruder.Listen());
+    }
+
+    // Once the silent instance has ended, its name is free.
+    InstanceServer successor(name);
+    QVERIFY(successor.Listen());
+    QVERIFY(NotifyFromThread(name, QString(), reply));
+    QCOMPARE(reply, QStringLiteral("ID:ButtonOk"));
+}
+
+void TestSingleInstance::destroyedWindowIsForgotten()
+{
+    const QString name = UniqueName("window");
+    InstanceServer server(name);
+    QCOMPARE(server.ServerName(), name);
+    QVERIFY(server.Listen());
+
+    QString reply;
+    {
+        FakeWindow window;
+        server.SetMainWindow(&window);
+        QVERIFY(NotifyFromThread(name, QStringLiteral("-autostart"), reply));
+        QCOMPARE(reply, QString::number(window.winId()));
+        QTRY_COMPARE(window.runs, 1);
+    }
+
+    // The server is back to the answer it gives without a window.
+    QVERIFY(!server.MainWindow());
+    QVERIFY(NotifyFromThread(name, QStringLiteral("-autostart"), reply));
+    QCOMPARE(reply, QStringLiteral("ID:ButtonOk"));
+    QTest::qWait(50);
+
+    // The switch that found no window is not kept for the next one.
+    FakeWindow next;
+    server.SetMainWindow(&next);
+    QVERIFY(NotifyFromThread(name, QString(), reply));
+    QCOMPARE(reply, QString::number(next.winId()));
+    QTest::qWait(50);
+    QCOMPARE(next.runs, 0);
 }
 
 void TestSingleInstance::secondStartHandsOverToTheRealProgram()
